The canvas tests check where rectangles land on the screen, but not the way back. Nothing in them asks a rectangle's geometry whether a screen point lies on it, or where that point falls in the rectangle's own units, although pointer input depends on both answers.

Please cover that direction: for the placements already tested, for a turned rectangle whose bounding box is larger than itself, for a rectangle under a parent scaled to zero and then opened again, and for the same rectangle across several screen sizes. The existing checks must stay as they are.

The present checks go one way. In the anchor table, a rectangle's geometry is turned into `screenBounds()` and compared with the wanted pixels, and the badge test compares `corners` with literal pixel values. Both show that local units become the right pixels. Neither shows that a pixel comes back as the right local point, or that the geometry can tell a point on the rectangle from one beside it.

That matters because `RectGeometry` declares two functions for this direction: `containsScreenPoint`, and `toLocal`, which fills in a local point and returns false when the rectangle is collapsed. They have to invert the `toScreen` map. A mistake in the inverse, such as a translation applied before the scale, would leave every bounding box correct and still send taps to the wrong widget.

The placements that deserve this check mostly exist already: the anchor cases, the scaled child, the badge, and the badge once its canvas sits under a scaled holder. So I prefer one shared helper, `expectMapsBack`, called where those geometries are already checked, to a second table that repeats the anchors and sizes. Each call adds one line to the test, and the comparisons beside it stay as they are.

The helper takes points at fractions of the rectangle, maps each one with `screenPoint`, and then asks `toLocal` and `containsScreenPoint` about the resulting pixel. Five samples lie inside, at the centre and near each corner, and four lie outside, one beyond each side. Fractions let the same samples fit any rectangle of positive size, whatever its pivot.

I leave out points exactly on an edge. Whether an edge belongs to the rectangle is a convention that the declarations do not state, and rounding on the way to pixels and back could decide it either way. Samples a tenth of the size away from an edge avoid the question. On the badge that margin is 4 pixels horizontally, far above any rounding error.

The tolerance for the returned point is a hundredth of a unit, looser than the 1e-3 used for the bounds. Coordinates in the thousands go through a map and then its inverse in single precision, so some error accumulates. A hundredth of a unit is still far smaller than any mistake worth catching, such as a lost factor or offset.

The badge shows the difference in values. The present lines expect its corners at pixels (30, 90) and (70, 110), and go no further. With the helper, the centre pixel (50, 100) must come back as the local centre and count as a hit. A point a tenth of the width beyond the left side lands at pixel (26, 100), and it must miss even though it still has a valid local point.

A round trip alone has a weakness: it uses the geometry's own forward map to choose the pixels. If both directions were wrong in the same way, it would pass. The neighbouring comparisons with literal pixels already pin the forward map in those places, and I want the new tests to use literal pixels as well where they can.

The turned rectangle does that. A square of 200 units at factor 2 reaches 200 pixels each way from its centre at (1000, 2000). Turned by 45 degrees, it reaches about 282.84 pixels along the axes. Pixel (1260, 2000) is then on it, though the upright square would miss it. Pixel (1180, 2180) is off it, though the upright square would hold it, and (1260, 2260) lies in the bounding box but off the square. A hit test that used `screenBounds()` would get the last two wrong.

The collapsed case needs its own test, because the helper requires `toLocal` to succeed. I scale a popup to zero in width, in height and in both, and ask about a button inside it, so the collapse comes from the parent. Neither the pixel where the button was shown nor the one its pivot collapses to may count as a hit, and `toLocal` must return false for both. I make no claim about what it leaves in the output point, since that is not promised.

Each collapse is asked about twice, because the geometry is kept between calls and the second answer may come from the kept copy. The popup is then set back to full scale, and the button has to answer as before. That guards against a collapsed map that outlives the collapse. In the table of kept geometries I also add a frame scaled to zero and then returned to its scale of 1.25 by 0.8, so the bit-for-bit comparison covers this state and the later cases still start from the same tree.

The screen-size test keeps one badge and resizes the window between asks. The canvas point (120, 210) is at pixel (120, 210) on a 1080 x 1920 screen, at (60, 105) on 540 x 960 and at (240, 420) on 2160 x 3840. Each must give the local point (20, 10), since the badge is centred at (100, 200). On each screen the pixels of the other two must miss: at factor 0.5, for example, the badge covers 30 to 70 by 90 to 110, so (120, 210) is off it.

That cross-check is what makes the resize meaningful. If the geometry kept the previous screen's map, the old pixel would still hit and the new one would miss, so both answers would be wrong. Comparing only the local point would catch the stale map too, but it would not show which screen the answer belongs to.

Outside the tests, the opening comment of the file should mention that points are also taken back from the screen. No engine code has to change, because the declared behaviour already promises what these checks expect. They need no new header either, since the helper uses members of `Rect` that the tests already read, and the vector operations come from the maths header.

@@ -5,7 +5,8 @@
  * each one the kept result is compared bit for bit with one worked out afresh. Asking for a
  * rectangle's geometry also fits its root canvas, so the order of asking matters in these
  * comparisons. The last tests cover canvases that become roots, a cleared world and a scaler
- * without a usable factor.
+ * without a usable factor. Points on the screen are also taken back into the rectangles they were
+ * mapped from, which is the direction the pointer needs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,32 @@
 using testing::UiFixture;
 
 class CanvasTest : public ::testing::Test, public UiFixture {};
+
+// The way back from the screen, as the pointer goes it: points in and around the rectangle are
+// mapped to pixels, and each pixel must give its point again and be told on or off the rectangle.
+// For rectangles of a positive size that are not collapsed.
+void expectMapsBack(const RectGeometry& g, const std::string& what) {
+    struct Sample {
+        Vector2 at;  // as a fraction of the rectangle, from its lower-left corner
+        bool inside;
+    };
+    // No sample lies on an edge, where rounding could put it on either side.
+    const Sample samples[] = {
+        {{0.5f, 0.5f}, true},   {{0.1f, 0.1f}, true},  {{0.1f, 0.9f}, true},
+        {{0.9f, 0.9f}, true},   {{0.9f, 0.1f}, true},  {{-0.1f, 0.5f}, false},
+        {{1.1f, 0.5f}, false},  {{0.5f, -0.1f}, false}, {{0.5f, 1.1f}, false},
+    };
+    for (const auto& s : samples) {
+        const Vector2 point = g.local.min() + Vector2::scale({g.local.width, g.local.height}, s.at);
+        const Vector2 pixel = g.screenPoint(point);
+        Vector2 back;
+        // A point beside the rectangle has a place in its units as well.
+        ASSERT_TRUE(g.toLocal(pixel, back)) << what;
+        EXPECT_NEAR(back.x, point.x, 1e-2) << what;
+        EXPECT_NEAR(back.y, point.y, 1e-2) << what;
+        EXPECT_EQ(g.containsScreenPoint(pixel), s.inside) << what << ", at " << s.at.x << ", " << s.at.y;
+    }
+}
 
 TEST_F(CanvasTest, TheScalerGivesTheFactorFromTheScreenBlendingWidthAndHeightInLogSpace) {
     auto* scaler = canvasObject->getComponent<CanvasScaler>();
@@ -118,6 +145,7 @@
         EXPECT_NEAR(got.y, c.want.y, 1e-3) << c.what;
         EXPECT_NEAR(got.width, c.want.width, 1e-3) << c.what;
         EXPECT_NEAR(got.height, c.want.height, 1e-3) << c.what;
+        expectMapsBack(rectGeometry(*rt), c.what);
     }
 
     // A child follows its parent's rectangle and scale.
@@ -137,6 +165,7 @@
     EXPECT_NEAR(got.y, 1800, 1e-3);
     EXPECT_NEAR(got.width, 400, 1e-3);
     EXPECT_NEAR(got.height, 100, 1e-3);
+    expectMapsBack(rectGeometry(*rt), "child of a scaled parent");
 }
 
 TEST_F(CanvasTest, RootCanvasesComeFrontFirstAndTheRootRectangleIsTheScreen) {
@@ -183,6 +212,88 @@
     // active any more.
     popupObject->setActive(false);
     EXPECT_EQ(roots(), (Names{"Canvas"}));
+}
+
+TEST_F(CanvasTest, ATurnedRectangleHoldsThePointsOnItAndNotItsWholeBoundingBox) {
+    app.platform().setWindowSize({2000, 4000});
+    canvasObject->getComponent<CanvasScaler>()->setReferenceResolution({1000, 2000});
+    SceneObject* tile = panel("tile", {500, 1000}, {200, 200});
+    tile->transform().setLocalRotation(Quaternion::euler({0, 0, 45}));
+    const RectGeometry g = rectGeometry(*tile->getComponent<RectTransform>());
+    // At factor 2 the square reaches 200 pixels each way from its centre at (1000, 2000). Turned
+    // by 45 degrees it stands on a corner and reaches 200 x 1.41421 = 282.843 pixels.
+    const Rect bounds = g.screenBounds();
+    EXPECT_NEAR(bounds.x, 717.157f, 1e-2);
+    EXPECT_NEAR(bounds.y, 1717.157f, 1e-2);
+    EXPECT_NEAR(bounds.width, 565.685f, 1e-2);
+    EXPECT_NEAR(bounds.height, 565.685f, 1e-2);
+    EXPECT_TRUE(g.containsScreenPoint({1000, 2000}));
+    EXPECT_TRUE(g.containsScreenPoint({1260, 2000})) << "beside the upright square, on the turned one";
+    EXPECT_FALSE(g.containsScreenPoint({1180, 2180})) << "on the upright square, beside the turned one";
+    EXPECT_FALSE(g.containsScreenPoint({1260, 2260})) << "in a corner of the bounding box";
+    expectMapsBack(g, "turned tile");
+}
+
+TEST_F(CanvasTest, ACollapsedRectangleHoldsNoScreenPointUntilItIsOpenedAgain) {
+    app.platform().setWindowSize({540, 960});
+    SceneObject* popup = panel("popup", {540, 960}, {400, 400});
+    const auto* rt = panel("button", {200, 100}, {100, 50}, popup)->getComponent<RectTransform>();
+    // The pivot, which is the origin of the button's own units and lies in its middle.
+    const Vector2 shownAt = rectGeometry(*rt).screenPoint({0, 0});
+    struct Case {
+        std::string what;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"no width", {0, 1, 1}},
+        {"no height", {1, 0, 1}},
+        {"neither", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        popup->transform().setLocalScale(c.scale);
+        // The second ask may be answered by the geometry kept from the first.
+        for (int again = 0; again < 2; ++again) {
+            const RectGeometry g = rectGeometry(*rt);
+            // Where the button was, and where its pivot has gone.
+            for (Vector2 pixel : {shownAt, g.screenPoint({0, 0})}) {
+                Vector2 local;
+                EXPECT_FALSE(g.containsScreenPoint(pixel)) << c.what;
+                EXPECT_FALSE(g.toLocal(pixel, local)) << c.what;
+            }
+        }
+        popup->transform().setLocalScale({1, 1, 1});
+        const RectGeometry opened = rectGeometry(*rt);
+        EXPECT_TRUE(opened.containsScreenPoint(shownAt)) << c.what;
+        expectMapsBack(opened, c.what + ", opened again");
+    }
+}
+
+TEST_F(CanvasTest, AScreenPointIsFoundInARectangleAtTheFactorOfTheCurrentScreen) {
+    const auto* rt = panel("badge", {100, 200}, {80, 40})->getComponent<RectTransform>();
+    struct Case {
+        int width, height;
+        Vector2 pixel;
+    };
+    // Each pixel is the canvas point (120, 210) at the factor of its screen: 1, 0.5 and 2. The
+    // badge covers 60 to 140 by 180 to 220 in canvas units, so on each screen the pixels of the
+    // other two miss it.
+    const Case cases[] = {
+        {1080, 1920, {120, 210}},
+        {540, 960, {60, 105}},
+        {2160, 3840, {240, 420}},
+    };
+    for (const auto& screen : cases) {
+        app.platform().setWindowSize({screen.width, screen.height});
+        const RectGeometry g = rectGeometry(*rt);
+        for (const auto& c : cases)
+            EXPECT_EQ(g.containsScreenPoint(c.pixel), &c == &screen)
+                << c.pixel.x << ", " << c.pixel.y << " on a screen " << screen.width << " wide";
+        Vector2 local;
+        ASSERT_TRUE(g.toLocal(screen.pixel, local)) << screen.width;
+        // From the badge's centre at (100, 200).
+        EXPECT_NEAR(local.x, 20, 1e-2) << screen.width;
+        EXPECT_NEAR(local.y, 10, 1e-2) << screen.width;
+    }
 }
 
 // A root canvas drives its own transform, so the transforms below it are where the widgets are
@@ -208,6 +319,7 @@
     EXPECT_NEAR(corners[0].y, 90, 1e-3);
     EXPECT_NEAR(corners[2].x, 70, 1e-3);
     EXPECT_NEAR(corners[2].y, 110, 1e-3);
+    expectMapsBack(g, "badge");
 
     badge->transform().setLocalPosition({-240, -560, 0});  // from the canvas's middle
     // The canvas's middle is (540, 960), so the new position is (540 - 240, 960 - 560) from the
@@ -229,6 +341,7 @@
     EXPECT_NEAR(held.x, 130, 1e-3);
     EXPECT_NEAR(held.y, 190, 1e-3);
     EXPECT_NEAR(held.width, 40, 1e-3);
+    expectMapsBack(rectGeometry(*rt), "badge with the canvas under a holder");
 }
 
 // The geometry worked out afresh with the arithmetic rectGeometry uses, the root canvas fitted
@@ -299,6 +412,8 @@
              frame->transform().setLocalRotation(Quaternion::euler({0, 0, 15}));
              frame->transform().setLocalScale({1.25f, 0.8f, 1});
          }},
+        {"the frame collapsed", [&] { frame->transform().setLocalScale({0, 0, 1}); }},
+        {"the frame opened again", [&] { frame->transform().setLocalScale({1.25f, 0.8f, 1}); }},
         {"the label moved by its transform", [&] { label->transform().setLocalPosition({-30, 44, 2}); }},
         {"the label's own offset", [&] { label->getComponent<RectTransform>()->setOffsetMax({90, 50}); }},
         {"the holder above the canvas moved", [&] { holder->transform().setLocalPosition({300, -200, 7}); }},
